renderFile spells out the same steps separately for the files it produces. The audio output and the --removed file are each opened and given the input's tags by copied code. Renaming a finished file and recording its path is written out three times, once each for the output, the --removed file and the plot. A later change to either sequence can easily miss one copy, and then the files are treated differently or result.written is wrong. Each sequence should be stated once, with the same order, error messages and list of written files as today.

Two short sequences in renderFile are repeated per target. When the targets are created, the output is opened with format, rate, r.ch and grew, a failure returns fail(r.error), and setTags(tags) follows. If a removed path is given, the same open, check and setTags are written again for r.removed.file. At the end, commit, check and result.written.push_back appear three times, for r.out.file, r.removed.file and r.plotFile.

Nothing is wrong with the results today. The weakness is that the correctness of each sequence depends on its copies staying in step. The push_back is the more delicate one: result.written is how the caller learns which files are already in place when a later rename fails, so a copy that pushes the wrong path, or pushes before the commit, would give a misleading report. The comment that explains this rule stands beside the first copy only, and the other two rely on the reader carrying it over.

For opening, AudioSink is the natural home. It already groups the file with its dither and scratch buffer, and both the output and the removed signal are sinks. I give it an open member that calls file.open, returns false on failure and otherwise sets the tags. The plot stays outside this, because it is created with create from a path alone and takes no format, rate or tags.

For the renames, a sink member would cover only two of the three targets, since r.plotFile is a TempFile and the audio files are OutputFile objects. Both types have a commit that takes a replace flag and an error string, so a small function template, putInPlace, fits all three without a common base class. A loop over the targets would need pointers of different types or a wrapper, which is more machinery than three calls deserve. A generic lambda inside renderFile would also work, but that function is already long, and a named helper gives the explanatory comment a place where it applies to every caller.

The order of events has to survive. Joining the calls with || keeps it, because evaluation goes from left to right and stops at the first failure. The removed file is opened only after the output has been opened and tagged, and only when r.subtract is true. Likewise the removed file is renamed only after the output has been, and the plot comes last. The one small shift is that r.subtract is now assigned before the output is opened instead of after it. If that open fails, the function returns at once, so the earlier assignment has no effect on the result.

Take a render with output out.wav, removed path diff.wav and plot path plot.png, where the plot's commit fails. In the present code, out.wav is committed and pushed, diff.wav is committed and pushed, and the third commit returns fail(r.error) with written holding out.wav and diff.wav. With putInPlace, the first two calls push the same paths and return true, and the third returns false before its push_back, so written holds the same two names and r.error carries the same message. If the commit of diff.wav fails instead, written holds only out.wav in both versions and the plot is not renamed.

A render with neither a removed path nor a plot takes the simple route. r.subtract and r.plot are both false, so only the output is opened and committed, and written ends up with a single entry, as before. The argument order needs some care, because file.open takes the error string before the shrinkToWav flag, while the new member takes the error last. The two types do not convert into each other, so a swap would not compile.

No signature that callers use changes, so the command-line tool, the benchmark and the existing tests need no adjustment. The behaviour worth pinning down in a test is the order and content of written for a render with all three targets: the output, then the removed file, then the plot. A test of a rename that fails part-way would be valuable too, but provoking one reliably probably needs a target that changes after the last check, so I leave that aside.

@@ -105,6 +105,17 @@
     OutputFile file;
     Dither dither;
     std::vector<float> scratch;
+    // Opens the file for `target` and gives it the input's tags, which must be set before the
+    // first write.
+    bool open(const std::string& target, int format, int rate, int channels,
+              const std::vector<std::pair<int, std::string>>& tags, bool shrinkToWav,
+              std::string& error) {
+        if (!file.open(target, format, rate, channels, error, shrinkToWav)) {
+            return false;
+        }
+        file.setTags(tags);
+        return true;
+    }
     // Dither goes into a copy. emit passes the same samples on to writeRemoved after this call,
     // and the difference computed there must not contain the noise.
     bool write(const float* x, std::int64_t frames, int channels, std::string& error) {
@@ -116,6 +127,18 @@
         return file.write(scratch.data(), frames, error);
     }
 };
+
+// Commits a finished file and adds its path to the result as soon as it is in place. If a later
+// commit fails, the result still lists the files that were already put there.
+template <typename File>
+bool putInPlace(File& file, const std::string& path, bool replace, RenderResult& result,
+                std::string& error) {
+    if (!file.commit(replace, error)) {
+        return false;
+    }
+    result.written.push_back(path);
+    return true;
+}
 
 std::string baseName(const std::string& path) {
     // A path without a slash gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -716,16 +739,11 @@
     // Every target exists, under its hidden name, before the first block.
     const auto tags = r.in.tags();
     const bool grew = format != chosen;
-    if (!r.out.file.open(output, format, rate, r.ch, r.error, grew)) {
+    r.subtract = !options.removedPath.empty();
+    if (!r.out.open(output, format, rate, r.ch, tags, grew, r.error) ||
+        (r.subtract &&
+         !r.removed.open(options.removedPath, format, rate, r.ch, tags, grew, r.error))) {
         return fail(r.error);
-    }
-    r.out.file.setTags(tags);
-    r.subtract = !options.removedPath.empty();
-    if (r.subtract) {
-        if (!r.removed.file.open(options.removedPath, format, rate, r.ch, r.error, grew)) {
-            return fail(r.error);
-        }
-        r.removed.file.setTags(tags);
     }
     r.plot = !options.plotPath.empty();
     if (r.plot && !r.plotFile.create(options.plotPath, r.error)) {
@@ -814,23 +832,11 @@
             }
         }
     }
-    if (!r.out.file.commit(options.force, r.error)) {
+    if (!putInPlace(r.out.file, output, options.force, result, r.error) ||
+        (r.subtract &&
+         !putInPlace(r.removed.file, options.removedPath, options.force, result, r.error)) ||
+        (r.plot && !putInPlace(r.plotFile, options.plotPath, options.force, result, r.error))) {
         return fail(r.error);
-    }
-    // Each path is added as soon as its file is in place. If a later commit fails, the result
-    // still lists the files that were already put there.
-    result.written.push_back(output);
-    if (r.subtract) {
-        if (!r.removed.file.commit(options.force, r.error)) {
-            return fail(r.error);
-        }
-        result.written.push_back(options.removedPath);
-    }
-    if (r.plot) {
-        if (!r.plotFile.commit(options.force, r.error)) {
-            return fail(r.error);
-        }
-        result.written.push_back(options.plotPath);
     }
     result.status = RenderStatus::ok;
     return result;
